The tests of the IEEE-488.2 number forms concentrate on "@H". Octal and binary have few rows for padding, negative values and narrow integer types. The number renderer and the prefix reader are never called directly, so their promises about appended text and consumed characters are only checked indirectly. No test reads back a message that the print engine wrote. Please cover "@Q" and "@B" much as "@H" is covered, test those two functions directly, and check which values survive writing and reading in the same form and which do not. Existing checks must stay.

The two halves of this test file check writing and reading separately. The write side compares rendered text with expected strings, and the read side feeds hand-typed replies to the scanners. An instrument driver uses both halves on the same kind of text, so the first thing I miss is a check that the text of one half is acceptable to the other.

The second weakness is the balance between the forms. Around the octal rows, "%@Qd" is checked with 0 and 8, and "%@Q5d" shows blanks before the prefix. The hexadecimal rows next to them also cover a 32-bit -1, a 16-bit -1 and a BYTE. A renderer that handled the sign or the width prefix wrongly for octal alone would pass those octal rows.

Octal therefore gets the same kinds of row: zero flag, left alignment, "*" width, precision, negative values, a BYTE and reals. The expected strings follow from rules that the hexadecimal rows already fix. For example, "%0@Q8d" with 8 must give "#Q000010", because the prefix counts towards the eight characters. A 32-bit -1 has two bits left over after ten groups of three, so its octal text is a 3 followed by ten 7s. The real 1e10 is outside the 32-bit range and becomes -2147483648, which is "#Q20000000000".

For 64-bit integers, the interesting value is 2^53 + 1, the smallest positive integer that a double cannot hold. The present "%@BId" row uses it to show that "@B" goes through a double and drops the last bit. The other forms promise to keep all the bits, but the rows beside them use 2^40, -1 and 2^33, and a double holds each of those exactly. If "@H" started going through a double, 2^40 would still print correctly. With 2^53 + 1, "%@HId" must print "#H20000000000001", and a lost bit would show as a final 0.

In binary I want a full 32-bit -1 next to the existing 16-bit one, a BYTE of 255, a "*" width, and 2.4 as the partner of 2.5. The real 2.5 gives "#B11", and 2.4 has to give "#B10", so the pair shows that the rounding is not simply upward. I leave negative reals in "@B" out, because the existing rows only establish the width of the result for integers.

PrintIeeeNumber has a contract that the print engine hides. It appends to the text it is given, and for an unknown letter it returns E_UNEXPECTED and appends nothing. A test through Printf sees only the bytes that reach the buffer. Calling the function directly with a string that already holds "A=" makes both promises checkable. It also pins down the meaning of the position argument, since the "@" of "%0@Q8d" stands at index 2 and not at 1. I use LONG and double there, which are among the value types that the function is declared to support.

On the read side, the range checks in the neighbouring cases use hexadecimal replies. I add the equivalent limits in the other two bases: "#Q377" and "#B11111111" fill a BYTE, while "#Q400" and "#B100000000" are refused. For a SHORT the limits are 32767 and 32768. Octal and binary also have decimal digits that do not belong to the base. "#Q18" must read 1 and leave "8" with S_MORE_DATA, while "#Q8" has no valid digit at all and must fail with the "8" still unread.

ExpectBasePrefix deserves its own test, because it decides what a failed scan has already consumed. The scanner cases just above show this only through the scanner's result. Called directly, "#h1F" with form 'H' must return E_UNEXPECTED and leave "1F", and " \t#H1F" must succeed and leave the same "1F". For success I check only SUCCEEDED, because the function does not document which success code it returns. I also leave out the reply "#H" on its own, since the declaration does not settle whether a prefix that ends the message is accepted at this level.

For reals, the present cases put the 32-bit limit at 0x7FFFFFFE and 0x7FFFFFFF in hexadecimal. The same two numbers in octal are "#Q17777777776" and "#Q17777777777", so the first converts to 2147483646.0 and the second is refused. A lower-case "#b11" into a double completes the picture by showing that the real scanner rejects the wrong case as well.

The round trip should go through Printf and Scanf with one and the same format string, because that is how a command and its query are probably paired in practice. I combine every chosen format with every chosen value instead of listing pairs, so a failing case names both. The destination starts as the bitwise complement of the value, which means that a scan which stores nothing cannot pass by accident. I stop at 2147483646, because the scanners refuse the largest value of some types, and the present cases do not say what a LONG does with 2147483647.

Some values do not survive, and I want that stated as a test rather than left as a surprise. A LONG of -1 prints as "#HFFFFFFFF". The scanners treat the digits as unsigned, so reading that text into a LONG gives 4294967295, which is out of range and therefore E_UNEXPECTED. Reading it into a LONGLONG succeeds with 4294967295. The same holds for the octal and binary texts of -1, so one loop over the three letters covers them.

The other asymmetry concerns "@3". An integer 25 prints as "2.500000E+001", but a decimal form read into an integer takes only the leading integer, so the result is 2. Read into a double, the same text gives 25. For that reason "%@3d" cannot join the integer round trip, while "%@2d" can, because "8.000000" begins with the whole value. For reals I use both "%@2lf" and "%@3lf" with 0.0, 0.5, -1.5 and 1024.25. These are exact in binary and fit in six decimals, so I can compare with plain equality.

I considered folding the round trip into the existing tables, for instance by scanning each written row again. That does not work well, because many of those rows carry flags, trailing literals or lossy precision that have no counterpart on the read side. Separate parameterized suites keep the existing rows as they are. The only support they need is the tuple header for the combined parameters, and the comment at the top of the file should mention the round trip. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The IEEE-488.2 numeric forms "@1", "@2", "@3", "@H", "@Q" and "@B":
-// rendering by the print engine, and reading by the scanners.
+// rendering by the print engine, reading by the scanners, and the round trip from one to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formattedio/FormatArgs.h"
@@ -64,6 +65,16 @@
         WriteRow{"%@Qd", {0}, "#Q0"},
         WriteRow{"%@Qd", {8}, "#Q10"},
         WriteRow{"%@Q5d", {8}, " #Q10"},
+        WriteRow{"%0@Q8d", {8}, "#Q000010"},
+        WriteRow{"%-@Q8d|", {8}, "#Q10    |"},
+        WriteRow{"%@Q*d", {6, 8}, "  #Q10"},
+        WriteRow{"%@Q.4d", {8}, "#Q0010"},
+        WriteRow{"%@Qd", {-1}, "#Q37777777777"},
+        WriteRow{"%@Qhd", {SHORT{-1}}, "#Q37777777777"},
+        WriteRow{"%@Qbd", {255}, "#Q377"},
+        WriteRow{"%@Qf", {7.5}, "#Q10"},
+        // Out of the 32-bit range: the octal digits of 0x80000000.
+        WriteRow{"%@Qf", {1e10}, "#Q20000000000"},
         WriteRow{"%@Hd", {-1}, "#HFFFFFFFF"},
         WriteRow{"%@Hhd", {SHORT{-1}}, "#HFFFFFFFF"},
         WriteRow{"%@Hbd", {255}, "#HFF"},
@@ -86,6 +97,11 @@
         WriteRow{"%@1Id", {std::int64_t{1} << 40}, "1099511627776"},
         WriteRow{"%@HId", {std::int64_t{-1}}, "#HFFFFFFFFFFFFFFFF"},
         WriteRow{"%@QId", {std::int64_t{1} << 33}, "#Q100000000000"},
+        WriteRow{"%@QId", {std::int64_t{-1}}, "#Q1" + std::string(21, '7')},
+        // 2^53+1 does not fit a double, so a lost bit would show in the last digit.
+        WriteRow{"%@1Id", {(std::int64_t{1} << 53) + 1}, "9007199254740993"},
+        WriteRow{"%@HId", {(std::int64_t{1} << 53) + 1}, "#H20000000000001"},
+        WriteRow{"%@QId", {(std::int64_t{1} << 53) + 1}, "#Q4" + std::string(16, '0') + "1"},
         // Binary.
         WriteRow{"%@Bd", {5}, "#B101"},
         WriteRow{"%@B.8d", {5}, "#B00000101"},
@@ -96,9 +112,35 @@
         WriteRow{"%@Bd", {0}, "#B0"},
         WriteRow{"%@Bhd", {SHORT{-1}}, "#B" + k32Ones},
         WriteRow{"%@Bf", {2.5}, "#B11"},
+        WriteRow{"%@Bf", {2.4}, "#B10"},
+        WriteRow{"%@Bd", {-1}, "#B" + k32Ones},
+        WriteRow{"%@Bbd", {255}, "#B11111111"},
+        WriteRow{"%@B*d", {8, 5}, "   #B101"},
         // 64-bit integers go through a double in "@B".
         WriteRow{"%@BId", {(std::int64_t{1} << 53) + 1}, "#B1" + std::string(53, '0')},
         WriteRow{"%@BId", {std::int64_t{-1}}, "#B" + std::string(64, '1')}));
+
+// The renderer called directly: it appends to the text it is given.
+TEST(IeeePrintTest, AppendsToTheText) {
+  std::string text = "A=";
+  EXPECT_EQ(PrintIeeeNumber<LONG>(CString("%@Hd"), 1, 255, text), S_OK);
+  EXPECT_EQ(text, "A=#HFF");
+  // The second argument is the position of the "@", here behind the zero flag.
+  EXPECT_EQ(PrintIeeeNumber<LONG>(CString("%0@Q8d"), 2, 8, text), S_OK);
+  EXPECT_EQ(text, "A=#HFF#Q000010");
+  EXPECT_EQ(PrintIeeeNumber<double>(CString("%@Bf"), 1, 2.5, text), S_OK);
+  EXPECT_EQ(text, "A=#HFF#Q000010#B11");
+}
+
+TEST(IeeePrintTest, UnknownFormAppendsNothing) {
+  // The form letters are case-sensitive, so the lowercase ones are unknown too.
+  for (const char* format : {"%@Xd", "%@hd", "%@qd", "%@bd", "%@4d"}) {
+    SCOPED_TRACE(format);
+    std::string text = "A=";
+    EXPECT_EQ(PrintIeeeNumber<LONG>(CString(format), 1, 5, text), E_UNEXPECTED);
+    EXPECT_EQ(text, "A=");
+  }
+}
 
 // ------------------------------------------------------------------ reading
 
@@ -164,6 +206,28 @@
   CheckInteger<LONGLONG>({"#H7FFFFFFFFFFFFFFF", 'H', -1, E_UNEXPECTED, 0, ""});
 }
 
+TEST_F(IeeeReadTest, OctalAndBinaryIntegers) {
+  // The largest value of the type, and the one after it.
+  CheckInteger<BYTE>({"#Q377", 'Q', -1, S_OK, 255, ""});
+  CheckInteger<BYTE>({"#Q400", 'Q', -1, E_UNEXPECTED, 0, ""});
+  CheckInteger<BYTE>({"#B11111111", 'B', -1, S_OK, 255, ""});
+  CheckInteger<BYTE>({"#B100000000", 'B', -1, E_UNEXPECTED, 0, ""});
+  CheckInteger<SHORT>({"#Q77777", 'Q', -1, S_OK, 32767, ""});
+  CheckInteger<SHORT>({"#Q100000", 'Q', -1, E_UNEXPECTED, 0, ""});
+  CheckInteger<SHORT>({"#B111111111111111", 'B', -1, S_OK, 32767, ""});
+  CheckInteger<SHORT>({"#B1000000000000000", 'B', -1, E_UNEXPECTED, 0, ""});
+  // The width is ignored here as well.
+  CheckInteger<LONG>({"#Q777", 'Q', 2, S_OK, 511, ""});
+  CheckInteger<LONG>({"#B1011", 'B', 2, S_OK, 11, ""});
+  // A digit outside the base ends the number, and is a failure when it comes first.
+  CheckInteger<LONG>({"#Q18", 'Q', -1, S_MORE_DATA, 1, "8"});
+  CheckInteger<LONG>({"#Q8", 'Q', -1, E_UNEXPECTED, 0, "8"});
+  CheckInteger<LONG>({"#B2", 'B', -1, E_UNEXPECTED, 0, "2"});
+  // Lowercase prefixes are refused.
+  CheckInteger<LONG>({"#q17", 'Q', -1, E_UNEXPECTED, 0, "17"});
+  CheckInteger<LONG>({"#b101", 'B', -1, E_UNEXPECTED, 0, "101"});
+}
+
 TEST_F(IeeeReadTest, PrefixIsCaseSensitiveAndRequired) {
   // The prefix must be "#" plus the uppercase form letter. The unread column shows what each
   // failure took: "1F" without a prefix loses its first character, and a wrong letter is consumed
@@ -177,6 +241,33 @@
   CheckInteger<LONG>({"#", 'H', -1, E_UNEXPECTED, 0, ""});
 }
 
+// The prefix reader called directly: what it takes from the reply stays taken, also on a failure.
+TEST(IeeePrefixTest, TakesWhiteSpaceAndPrefix) {
+  struct PrefixCase {
+    const char* reply;
+    char form;
+    bool accepted;
+    const char* unread;
+  };
+  const PrefixCase cases[] = {
+      {"#H1F", 'H', true, "1F"},  {" \t#H1F", 'H', true, "1F"}, {"#Q17", 'Q', true, "17"},
+      {"#B101", 'B', true, "101"}, {"#h1F", 'H', false, "1F"},  {"#Q1", 'H', false, "1"},
+      {"1F", 'H', false, "F"},    {"#", 'H', false, ""},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + " @" + c.form);
+    FakeIoBuffer buffer;
+    buffer.SetReply(c.reply);
+    const HRESULT hr = ExpectBasePrefix(&buffer, c.form);
+    if (c.accepted) {
+      EXPECT_TRUE(SUCCEEDED(hr));
+    } else {
+      EXPECT_EQ(hr, E_UNEXPECTED);
+    }
+    EXPECT_EQ(buffer.Unread(), c.unread);
+  }
+}
+
 TEST_F(IeeeReadTest, EmptyReply) {
   // An empty reply fails for both a prefixed form and a decimal form.
   CheckInteger<LONG>({"", 'H', -1, E_UNEXPECTED, 0, ""});
@@ -207,6 +298,10 @@
   // and 0x80000000 are refused.
   CheckReal<double>({"#H10", 'H', -1, S_OK, 16.0, ""});
   CheckReal<float>({"#B11,0", 'B', -1, S_MORE_DATA, 3.0f, ",0"});
+  CheckReal<double>({"#b11", 'B', -1, E_UNEXPECTED, 0, "11"});
+  CheckReal<double>({"#Q17;", 'Q', -1, S_MORE_DATA, 15.0, ";"});
+  CheckReal<double>({"#Q17777777776", 'Q', -1, S_OK, 2147483646.0, ""});
+  CheckReal<double>({"#Q17777777777", 'Q', -1, E_UNEXPECTED, 0, ""});
   CheckReal<double>({"#H7FFFFFFE", 'H', -1, S_OK, 2147483646.0, ""});
   CheckReal<double>({"#H7FFFFFFF", 'H', -1, E_UNEXPECTED, 0, ""});
   CheckReal<double>({"#H80000000", 'H', -1, E_UNEXPECTED, 0, ""});
@@ -245,6 +340,70 @@
   EXPECT_EQ(octal, 15);
 }
 
+// --------------------------------------------------------------- round trip
+
+// One format string writes the value and then reads the message back.
+class IeeeIntegerRoundTripTest : public testing::TestWithParam<std::tuple<const char*, LONG>> {};
+
+TEST_P(IeeeIntegerRoundTripTest, ValueComesBack) {
+  const auto [format, value] = GetParam();
+  FakeIoBuffer buffer;
+  ASSERT_EQ(CFormattedIo::Printf(&buffer, nullptr, format, value), S_OK);
+  SCOPED_TRACE(buffer.written);
+  buffer.SetReply(buffer.written);
+  // Starts different from the value, so that a scan that stores nothing is noticed.
+  LONG readBack = ~value;
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, format, &readBack), S_OK);
+  EXPECT_EQ(readBack, value);
+  EXPECT_EQ(buffer.Unread(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NonNegative, IeeeIntegerRoundTripTest,
+                         testing::Combine(testing::Values("%@1d", "%@2d", "%@Hd", "%@Qd", "%@Bd"),
+                                          testing::Values(0, 1, 8, 255, 65535, 2147483646)));
+// Of these forms only the decimal ones carry a sign.
+INSTANTIATE_TEST_SUITE_P(Negative, IeeeIntegerRoundTripTest,
+                         testing::Combine(testing::Values("%@1d", "%@2d"), testing::Values(-1, -12, -65536)));
+
+class IeeeRealRoundTripTest : public testing::TestWithParam<std::tuple<const char*, double>> {};
+
+TEST_P(IeeeRealRoundTripTest, ValueComesBack) {
+  const auto [format, value] = GetParam();
+  FakeIoBuffer buffer;
+  ASSERT_EQ(CFormattedIo::Printf(&buffer, nullptr, format, value), S_OK);
+  SCOPED_TRACE(buffer.written);
+  buffer.SetReply(buffer.written);
+  double readBack = 99;
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, format, &readBack), S_OK);
+  EXPECT_EQ(readBack, value);
+  EXPECT_EQ(buffer.Unread(), "");
+}
+
+// These values are exact in binary and need no more than the six decimals of the default precision.
+INSTANTIATE_TEST_SUITE_P(Decimal, IeeeRealRoundTripTest,
+                         testing::Combine(testing::Values("%@2lf", "%@3lf"),
+                                          testing::Values(0.0, 0.5, -1.5, 1024.25)));
+
+TEST_F(IeeeReadTest, NegativeValuesDoNotComeBackFromTheirDigits) {
+  // -1 is written as its 32-bit two's complement, and the digits are read as unsigned.
+  for (const char form : {'H', 'Q', 'B'}) {
+    const std::string format = std::string("%@") + form + "d";
+    FakeIoBuffer buffer;
+    ASSERT_EQ(CFormattedIo::Printf(&buffer, nullptr, format.c_str(), LONG{-1}), S_OK);
+    CheckInteger<LONG>({buffer.written.c_str(), form, -1, E_UNEXPECTED, 0, ""});
+    CheckInteger<LONGLONG>({buffer.written.c_str(), form, -1, S_OK, 4294967295, ""});
+  }
+}
+
+TEST_F(IeeeReadTest, ExponentFormComesBackOnlyAsAReal) {
+  FakeIoBuffer buffer;
+  ASSERT_EQ(CFormattedIo::Printf(&buffer, nullptr, "%@3d", LONG{25}), S_OK);
+  EXPECT_EQ(buffer.written, "2.500000E+001");
+  // An integer takes the leading integer of the text and drops the exponent.
+  CheckInteger<LONG>({buffer.written.c_str(), '3', -1, S_OK, 2, ""});
+  CheckReal<double>({buffer.written.c_str(), '3', -1, S_OK, 25.0, ""});
+}
+
 TEST(IeeeRoundTest, HalvesGoUp) {
   // Halves round toward positive infinity. 2147483647.5, NaN and -2147483648.0 all give INT32_MIN.
   EXPECT_EQ(zv::RoundIeeeValue(2.5), 3);
